When a parameter gets a value for another start month while the parameter list is open, the new row lands at the very bottom, away from the other versions of that name. The list is meant to read by name and then by month. A row added for a name already in the list should appear among that name's rows in month order, unless the operator has sorted the list differently.

After a successful write, SaveParam mirrors the saved row into the open dataset. A row that is new, or that Locate does not find by Id, always goes through m_dataSet.Append, so it becomes the last row whatever its name and start month are. OpenByAccount promises the rows by name and then by the month they are valid from, and the appended row breaks that order. This matters because each value holds only until a later row of the same name takes over. That succession is easy to read only when the versions stand together.

TDataSet already has what is needed: SetRecNo moves to a visible row and Insert opens a new row before it. I only have to work out the position, so I put that in a small file-local function that reads cells through Value without moving the cursor. It returns the first row of the same name with a later start, or otherwise the position just after that name's last row. If that position is past the end, or the name has no row yet, it returns -1 and SaveParam appends as before.

Calling Sort after Post would be shorter, but it would order names by the client's text comparison. That comparison may disagree with the database's collation for Chinese names, so saving one row could rearrange the whole list. Reopening the query would cost another statement and replace every cached row. Comparing names only for equality avoids the collation question. It also means that a completely new name stays at the end, because I have no reliable way to place it between other names.

Suppose 减除费用 has rows for 2019/1 at row 0 and 2024/7 at row 1, with another name at row 2. Saving a new value from 2022/1 puts it at row 3 today. With the change, row 0 is earlier and row 1 is later, so the position is 1 and the new row goes between the two. Saving one from 2025/1 instead gives position 2, directly before the other name, where today it would also be at row 3. If the name's last version is already the last row of the list, the position equals RecordCount and Append remains the right call.

When SortString is not empty, the loaded order no longer applies, so the row is appended as today. Positions are those of the visible rows, which is also what SetRecNo expects under a filter. A loaded row that is edited still goes through Edit and stays where it is, and the Post and the returned record are untouched. The comment that calls an unloaded edited row appended has to change, since such a row now follows the same placement. A test should save a middle month and a latest month into an open set and check the row order, then check that a new name still comes last.

@@ -60,6 +60,27 @@
     m_year->SetAsInteger(r.ValidYear);
     m_month->SetAsInteger(r.ValidMonth);
     m_note->SetAsString(r.Note);
+}
+
+// The visible row before which r belongs among the rows of its name, oldest start month first.
+// -1 means the end: the name has no row yet, its rows are the last ones, or the operator has
+// sorted the rows differently.
+static int insertPosition(const TDataSet &rows, const RgzParam &r, const TField *name, const TField *year,
+                          const TField *month)
+{
+    if (!rows.SortString().isEmpty())
+        return -1;
+    int position = -1;
+    for (int row = 0; row < rows.RecordCount(); ++row) {
+        if (rows.Value(row, name).toString() != r.ParamName)
+            continue;
+        const int rowYear = rows.Value(row, year).toInt();
+        const int rowMonth = rows.Value(row, month).toInt();
+        if (rowYear > r.ValidYear || (rowYear == r.ValidYear && rowMonth > r.ValidMonth))
+            return row;
+        position = row + 1;
+    }
+    return position < rows.RecordCount() ? position : -1;
 }
 
 // Validation runs on a copy with a trimmed name. r takes the saved values, including a new Id,
@@ -133,13 +154,20 @@
     } catch (const NotOneRow &) {
         return false;
     }
-    // The open dataset is kept in step. An edited row that is not among the loaded ones is
-    // appended.
+    // The open dataset is kept in step. A new row joins the other rows of its name, and so does
+    // an edited row that is not among the loaded ones.
     if (Active()) {
-        if (isNew || !m_dataSet.Locate(QStringLiteral("Id"), saved.Id))
-            m_dataSet.Append();
-        else
+        if (isNew || !m_dataSet.Locate(QStringLiteral("Id"), saved.Id)) {
+            const int position = insertPosition(m_dataSet, saved, m_name, m_year, m_month);
+            if (position >= 0) {
+                m_dataSet.SetRecNo(position);
+                m_dataSet.Insert();
+            } else {
+                m_dataSet.Append();
+            }
+        } else {
             m_dataSet.Edit();
+        }
         writeRow(saved);
         m_dataSet.Post();
     }
